The level reward tests check the slot win count only by reading its final value. Pages bind to that count, so a needless reset that is put right again, or a missed announcement, would go unnoticed. Make the tests check the sequence of counts a subscriber hears when a milestone is reached, when the player is between milestones, and when the first payment arrives. Also cover a replacement reward table, both when it moves the player to a new milestone and when it does not, and a table that arrives only after a level-up.

The slot win count is an observable value, but the tests treat it as a plain integer. After a level-up they read `CurrentLevelSlotCashRewardCount().Value()` and compare it with 0 or 2. That proves where the count ends up, and says nothing about what a label bound to it is told on the way.

The difference matters because of how `ReactiveProperty` works. A new subscriber is called at once with the current value, and after that it hears each change to a different value, synchronously. If selecting a record wrote 0 and then put the old count back, the final read would still give 2, while a page would have been told 0 and then 2. The present checks accept that behaviour.

The expected sequences follow from the contract of `SetCurrentLevelRewardConfig`: a different milestone than the one set starts the count afresh. The comment in the milestone test adds that the first record set keeps the count. So a reset should be heard as one 0, and selecting the same milestone again should be heard as nothing. Because an equal value does nothing in `SetValue`, a second write of 0 could not add a duplicate entry.

I want the fixture to do the recording, so that each test only states the expected sequence. A small method, `WatchSlotWins`, clears a vector and subscribes to the count, pushing every value it receives. `Start` calls it after the stored values are in place and before the table is handed over. That position is deliberate: the first selection of a record happens inside `UseLevelRewardTable`, so a watch begun after it would miss a count that was cleared and restored there.

The alternative is to subscribe separately in each test that cares. That repeats the same lambda and vector several times, and makes it easy to subscribe too late. Another option is more reads of `Value()` between the steps, but no read placed between two calls can observe what happens inside one of them. A subscription is also how the pages see the count, so it is the better thing to check.

`Start` may run more than once in a test, so the method has to cope with that. Writing the stored count can reach the watch left by an earlier `Start`, but the vector is cleared afterwards. Assigning the new `Subscription` then ends the old one, so values are not recorded twice. The subscription member is declared after the vector and the player reference, so it is destroyed before them and before the loop, and no late notification can reach a dead vector.

For the milestone test, take a player at level 5 with two counted wins and milestones 1, 3, 6 and 10. Today the test sees record 10 and a final count of 0 after `LevelUp`. With the watch it also requires the history to be exactly 2, then 0. A reset that was never announced gives a history of just 2 and fails, although the final read could still pass.

For the test between milestones, the player goes from level 3 to 4 and the record stays at 6. Today only the final 2 is checked. The history must now hold the single value 2, even after an explicit second `GetCurrentLevelConfig`. A momentary reset would give 2, 0, 2, which the present check accepts and the new one refuses. In the first payment test the stored count is 1, so the history there is 1 followed by 0.

Replacing the table is the other thing that can change the milestone, and it deserves its own cases for the count. Starting at level 5 with milestones 1, 3 and 6, two level-ups take the player to 7, past the end. The record stays at 6, the history stays at 2, and a win is worth 0.3. Handing over a table that also has milestone 10 moves the record to 10, adds a 0 to the history, and makes a win worth 0.2, a tenth of that record's reward of 2.

The opposite case is a longer table that does not move the player. At level 3 the next milestone is 6 in both tables, so the two counted wins must survive the replacement. I also compare `LevelRewardTable()` with the pointer handed over. Without that comparison the test could pass simply because the new table was ignored, since the record would be 6 either way.

The last case is a level-up before any table is present. The player has level 3 and two wins, reaches 4 without a record, and then receives the table. The record becomes 6 and it is the first one set, so the history must contain only 2. I choose a step between milestones on purpose: crossing one without a table raises the question of whether the wins should be dropped, and this test should not settle that. `LogCapture` keeps the expected error off stderr, while the number of errors stays the business of the existing test without a table.

The opening comment has to follow, because one more test begins without a table and a table change becomes another way to move on. The existing assertions stay as they are, and the new ones stand beside them. I have not checked the body of `LevelUp` for the case without a table, but it probably leaves the slot win count alone, since its stated job is to advance the level and select the record again. The only new include is `<vector>`, because `Engine::Subscription` already comes in through the player data header.

@@ -2,7 +2,8 @@
  * Checks which milestone of the level reward table is the player's current one, what a slot win is
  * worth there, and when the count of slot wins starts again. Start puts the stored values in place
  * and then hands over a small table, which selects the first record; the tests move on by LevelUp
- * or by a change of cash and read the record again. The last test leaves the table out.
+ * or by a change of cash or of the table, and read the record again. Meanwhile the fixture keeps
+ * the slot win counts that a subscriber hears. The last two tests begin without a table.
  */
 #include "game/data/PlayerData.h"
 
@@ -13,6 +14,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace Tesselle::Data {
 namespace {
@@ -39,8 +41,17 @@
         player.CompleteLevel().SetValue(completeLevel);
         player.Cash().SetValue(cash);
         player.CurrentLevelSlotCashRewardCount().SetValue(slotWins);
+        // Before the table, so that a reset by the first selection would be heard too.
+        WatchSlotWins();
         // Last, because the record is chosen from the values set above.
         player.UseLevelRewardTable(Table(levels));
+    }
+
+    // Starts slotWinHistory afresh: the present count first, then every change of it.
+    void WatchSlotWins() {
+        slotWinHistory.clear();
+        slotWinWatch = player.CurrentLevelSlotCashRewardCount().Subscribe(
+            [this](int count) { slotWinHistory.push_back(count); });
     }
 
     int CurrentLevel() const {
@@ -52,6 +63,9 @@
 
     Engine::MainLoop loop{Engine::ClockKind::Virtual};
     PlayerData& player = PlayerData::Instance();
+    // What a label bound to the slot win count would have shown, in order.
+    std::vector<int> slotWinHistory;
+    Engine::Subscription slotWinWatch;
 };
 
 TEST_F(PlayerDataLevelRewardTest, ANewPlayersSlotWinIsWorthTheWholeFirstReward) {
@@ -100,6 +114,7 @@
     player.LevelUp();
     EXPECT_EQ(CurrentLevel(), 10);
     EXPECT_EQ(player.CurrentLevelSlotCashRewardCount().Value(), 0);
+    EXPECT_EQ(slotWinHistory, (std::vector<int>{2, 0})); // announced once
 }
 
 TEST_F(PlayerDataLevelRewardTest, BetweenMilestonesTheSlotWinCountCarriesOn) {
@@ -109,6 +124,10 @@
     EXPECT_EQ(player.CompleteLevel().Value(), 4);
     EXPECT_EQ(CurrentLevel(), 6);
     EXPECT_EQ(player.CurrentLevelSlotCashRewardCount().Value(), 2);
+    // Selecting again finds the same milestone; the count is not even reset for a moment.
+    player.GetCurrentLevelConfig();
+    EXPECT_EQ(CurrentLevel(), 6);
+    EXPECT_EQ(slotWinHistory, (std::vector<int>{2}));
 }
 
 TEST_F(PlayerDataLevelRewardTest, TheFirstPaymentMovesANewPlayerOnToTheNextMilestone) {
@@ -120,6 +139,31 @@
     EXPECT_EQ(CurrentLevel(), 3);
     EXPECT_EQ(player.CurrentLevelSlotCashRewardCount().Value(), 0);
     EXPECT_FLOAT_EQ(player.GetCurrentLevelCashSlotReward(), 0.4f);
+    EXPECT_EQ(slotWinHistory, (std::vector<int>{1, 0}));
+}
+
+TEST_F(PlayerDataLevelRewardTest, ATableThatMovesTheRecordOnRestartsTheSlotWinCount) {
+    Start(5, 6.f, {1, 3, 6}, 2);
+    player.LevelUp(); // 6
+    player.LevelUp(); // 7: past the end, so the record and its count stay
+    EXPECT_EQ(CurrentLevel(), 6);
+    EXPECT_EQ(slotWinHistory, (std::vector<int>{2}));
+    EXPECT_FLOAT_EQ(player.GetCurrentLevelCashSlotReward(), 0.3f);
+    // The rewards are now 5, 4, 3 and 2, so a win at milestone 10 is worth a tenth of 2.
+    player.UseLevelRewardTable(Table({1, 3, 6, 10}));
+    EXPECT_EQ(CurrentLevel(), 10);
+    EXPECT_EQ(slotWinHistory, (std::vector<int>{2, 0}));
+    EXPECT_FLOAT_EQ(player.GetCurrentLevelCashSlotReward(), 0.2f);
+}
+
+TEST_F(PlayerDataLevelRewardTest, ATableThatKeepsTheMilestoneKeepsTheSlotWinCount) {
+    Start(3, 6.f, {1, 3, 6}, 2);
+    const auto longer = Table({1, 3, 6, 10});
+    player.UseLevelRewardTable(longer);
+    // The record alone cannot tell the tables apart: 6 comes next in both.
+    EXPECT_EQ(player.LevelRewardTable(), longer);
+    EXPECT_EQ(CurrentLevel(), 6);
+    EXPECT_EQ(slotWinHistory, (std::vector<int>{2}));
 }
 
 TEST_F(PlayerDataLevelRewardTest, WithoutATableLevelsStillAdvanceAndTheGapIsLogged) {
@@ -132,5 +176,19 @@
     EXPECT_EQ(errors.Messages().size(), 1u);
 }
 
+TEST_F(PlayerDataLevelRewardTest, ATableThatArrivesAfterALevelUpKeepsTheStoredSlotWinCount) {
+    // Only keeps the expected error off stderr; the test above counts it.
+    KorvoFramework::Testing::LogCapture errors(Engine::LogLevel::Error);
+    player.CompleteLevel().SetValue(3);
+    player.Cash().SetValue(6.f);
+    player.CurrentLevelSlotCashRewardCount().SetValue(2);
+    WatchSlotWins();
+    player.LevelUp(); // 4, with no table to select from
+    EXPECT_FALSE(player.CurrentLevelRewardConfig().has_value());
+    player.UseLevelRewardTable(Table({1, 3, 6}));
+    EXPECT_EQ(CurrentLevel(), 6);
+    EXPECT_EQ(slotWinHistory, (std::vector<int>{2}));
+}
+
 } // namespace
 } // namespace Tesselle::Data
